The exit tests spell out the same steps again and again: put text in the settings file and start the program, type into the address or port field, leave by Exit, then check the file and the folder. The lambdas and the menu event hide what differs between the cases, and the check that no helper file is left exists twice, with an explanation in one place.

Please remove this repetition so that each test reads as its own short story. Keep the existing checks, expected values and statuses; the program itself must not change.

These tests all tell a short story: a settings file exists, the program starts, the user types something, the program ends, and the file is or is not changed. The present lines bury that story in mechanics. `s.WriteSettings(...)` followed directly by `s.Start()` stands in four tests, and each field edit and each Exit click is wrapped in a lambda taking `App& app`. What differs from test to test is usually one string or one status, and that is the part that is hardest to spot.

The repetition that matters most is the final check. The loop over the cases compares `s.ReadSettings()` with `c.expected` and then compares `s.folder.Entries()` with a list holding just `kSettingsFileName`. The test of the refused write makes the same two comparisons against `original`, but with other expectations between them, without the comment on why the folder matters and without the failure text. Someone who tightens one of these pairs can easily overlook the other.

I put the shared steps into small free functions in the anonymous namespace, each taking the `Session`. `StartWithSettings` writes the text and starts the program, `EditAddress` and `EditPort` deliver one edit each, `ClickExit` and `ChooseExit` leave the program and return its status, and `ExpectOnlySettingsFile` holds the pair of final checks together with its comment.

A gtest fixture would be the other obvious choice, but it fits worse here. The table-driven test makes a new `Session` inside the loop, so that every case gets its own folder and its own host, whereas a fixture member would be shared by all the cases of that test. I also don't want to add these functions to `Session` itself, because other tests probably use it and this clean-up concerns the exit tests. Free functions leave the test names and the lifetime of each `Session` as they are.

The status has to stay in the test body. `Session::Run` returns the exit status, or -1 when the program has not ended, so `ClickExit` and `ChooseExit` simply pass that value on. The assertion on 0 or 1 remains in the test, where the reader looks for it. If the helpers asserted success themselves, they would be useless for the refused write, which expects 1.

That refused write makes a good example. The file holds the address 10.0.0.1 and port 10002, it is made readable by its owner only, and the address is then edited to "10.0.0.99". Under the present lines the Exit click gives 1 and `ReadSettings()` still equals `original`. With the helpers, `EditAddress(s, "10.0.0.99")` delivers the same `AddressEdited` call, `ClickExit(s)` returns the same 1, and `ExpectOnlySettingsFile(s, original)` compares the same text and the same folder listing.

The order of the checks shifts slightly in that test. Today the folder listing is compared last, after `ASSERT_EQ` on the number of message boxes, so a wrong number of boxes ends the test before the folder is looked at. Comparing the file and the folder together, ahead of that assertion, means that both are always checked. Nothing between the two points acts on the program, since the lines there only read what the host recorded, so the result for a correct program is the same.

Two tests deliver two calls inside a single lambda: the loop edits address and port together, and the test without saving unticks the box and edits the address. Split up, these become two `Run` calls, so the program goes idle in between. A user who types into one field and then the other does just that. The tests look at the state after the exit and, in one of them, at `SaveSettings()`, and neither depends on both calls arriving in one event. The unticking stays a plain lambda because it happens in one place.

The edit helpers capture their string parameter by reference. That is safe because `Run` delivers the event and returns only when the program waits again or has ended, so the string outlives the call. The present loop relies on the same thing when it captures `c` by reference. `ExpectOnlySettingsFile` can take a `const Session&`, because `ReadSettings` and `Entries` are both const.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. I accept that here because each test calls `ExpectOnlySettingsFile` from one place, so the test name is enough to find the caller, and in the loop `SCOPED_TRACE(c.name)` still names the case. The status checks stay at the call site and keep their own line numbers. The refused write also gains the text "no temporary file is left" when the folder comparison fails.

I don't use the combined check in the tests that end without saving. They compare only the text of the file today, and adding a statement about the whole folder would be a new expectation, not a clean-up. The edited port "4660" in the window-closing test shows that the present check is enough: before and after, the edit reaches `PortEdited`, closing the window gives 0, and the file must still equal `original`, whose port is empty. `WindowClosed()` is called just once there, so it keeps its lambda.

No new behaviour needs a test, since the tests themselves are what I am tidying. What must still be pinned down is what is pinned down now: the exact file text per case, the status of each way out, the untouched file after a refused write, and the folder with just the settings file in it. I keep the menu source as an argument of `ChooseExit`, so that `TrayDrawn` and `ProgramPopup` both remain covered and stay readable where they are used.

@@ -7,6 +7,36 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// Starts the program on a settings file with this text.
+void StartWithSettings(Session& s, const std::string& content) {
+    s.WriteSettings(content);
+    s.Start();
+}
+
+// What the user types into the window's two fields.
+void EditAddress(Session& s, const std::string& address) {
+    s.Run([&address](App& app) { app.AddressEdited(address); });
+}
+
+void EditPort(Session& s, const std::string& port) {
+    s.Run([&port](App& app) { app.PortEdited(port); });
+}
+
+// The Exit button and the menu's Exit entry; both give the exit status.
+int ClickExit(Session& s) {
+    return s.Run([](App& app) { app.ExitClicked(); });
+}
+
+int ChooseExit(Session& s, MenuSource source) {
+    return s.Run(MenuEntryChosen{MenuEntryId::Exit, source});
+}
+
+// The folder must hold the settings file alone, so a helper file left by the write would fail this.
+void ExpectOnlySettingsFile(const Session& s, const std::string& content) {
+    EXPECT_EQ(s.ReadSettings(), content);
+    EXPECT_EQ(s.folder.Entries(), std::vector<std::string>{kSettingsFileName}) << "no temporary file is left";
+}
 
 // The six lines count the blank one between the sections. Comparing the whole text also holds the
 // order of the keys and the CR LF line ends.
@@ -30,17 +60,11 @@
         Session s;
         // The mode is put in through the file because the edits below change only the address and
         // the port.
-        s.WriteSettings(SettingsText("", "", c.mode));
-        s.Start();
-        s.Run([&c](App& app) {
-            app.AddressEdited(c.address);
-            app.PortEdited(c.port);
-        });
-        EXPECT_EQ(s.Run([](App& app) { app.ExitClicked(); }), 0);
-        EXPECT_EQ(s.ReadSettings(), c.expected);
-        // The folder must hold the settings file alone, so a helper file left by the write would
-        // fail this.
-        EXPECT_EQ(s.folder.Entries(), std::vector<std::string>{kSettingsFileName}) << "no temporary file is left";
+        StartWithSettings(s, SettingsText("", "", c.mode));
+        EditAddress(s, c.address);
+        EditPort(s, c.port);
+        EXPECT_EQ(ClickExit(s), 0);
+        ExpectOnlySettingsFile(s, c.expected);
     }
 }
 
@@ -49,36 +73,31 @@
 TEST(ExitProgram, LeavesTheFileAloneWhenSaveIsNotTicked) {
     Session s;
     const std::string original = "odd content, kept as it is\r\n";
-    s.WriteSettings(original);
-    s.Start();
-    s.Run([](App& app) {
-        app.SaveSettingsClicked(false);
-        app.AddressEdited("10.9.9.9");
-    });
+    StartWithSettings(s, original);
+    s.Run([](App& app) { app.SaveSettingsClicked(false); });
+    EditAddress(s, "10.9.9.9");
     EXPECT_FALSE(s.app->SaveSettings());
     // Leaves by the menu entry, where the test above uses the Exit click.
-    EXPECT_EQ(s.Run(MenuEntryChosen{MenuEntryId::Exit, MenuSource::TrayDrawn}), 0);
+    EXPECT_EQ(ChooseExit(s, MenuSource::TrayDrawn), 0);
     EXPECT_EQ(s.ReadSettings(), original);
 }
 
 TEST(ExitProgram, KeepsTheOldFileAndSaysSoWhenItCannotWrite) {
     Session s;
     const std::string original = SettingsText("10.0.0.1", "10002", "TV");
-    s.WriteSettings(original);
-    s.Start();
+    StartWithSettings(s, original);
     // A read-only file is not replaced, by root either.
     std::filesystem::permissions(s.folder.File(kSettingsFileName), std::filesystem::perms::owner_read);
     // Gives the exit something new to save, so that an unchanged file below means the write was
     // refused.
-    s.Run([](App& app) { app.AddressEdited("10.0.0.99"); });
+    EditAddress(s, "10.0.0.99");
     // The status is 1 and not 0, and the log's last entry repeats it: a failed save is told but
     // does not keep the program open.
-    EXPECT_EQ(s.Run([](App& app) { app.ExitClicked(); }), 1) << "the exit goes on, reporting the failure";
-    EXPECT_EQ(s.ReadSettings(), original);
+    EXPECT_EQ(ClickExit(s), 1) << "the exit goes on, reporting the failure";
+    ExpectOnlySettingsFile(s, original);
     ASSERT_EQ(s.host.messageBoxes.size(), 1U);
     EXPECT_EQ(s.host.messageBoxes[0].title, "Kelvarin Error");
     EXPECT_EQ(s.host.log.back(), "end 1");
-    EXPECT_EQ(s.folder.Entries(), std::vector<std::string>{kSettingsFileName});
 }
 
 TEST(ExitProgram, UnloadRemovesTheIconAndEnds) {
@@ -87,7 +106,7 @@
     ASSERT_TRUE(s.app->TrayIconShown());
     // Drops what the start logged, so the entries below come from the exit.
     s.host.log.clear();
-    EXPECT_EQ(s.Run(MenuEntryChosen{MenuEntryId::Exit, MenuSource::ProgramPopup}), 0);
+    EXPECT_EQ(ChooseExit(s, MenuSource::ProgramPopup), 0);
     // Stops the test here if there are fewer than two entries, as end() - 2 below would then point
     // before the start.
     ASSERT_GE(s.host.log.size(), 2U);
@@ -100,9 +119,8 @@
 TEST(WindowClose, EndsWithoutSaving) {
     Session s;
     const std::string original = SettingsText("10.0.0.1", "", "TV");
-    s.WriteSettings(original);
-    s.Start();
-    s.Run([](App& app) { app.PortEdited("4660"); });
+    StartWithSettings(s, original);
+    EditPort(s, "4660");
     EXPECT_EQ(s.Run([](App& app) { app.WindowClosed(); }), 0);
     EXPECT_EQ(s.ReadSettings(), original);
     // Counted although this test never sends the program to the tray.
